With `--stall`, the test notification server holds each Notify without ever answering, and nothing can change that while it runs. Tests can therefore cover a server that hangs, but not one that recovers, answers late or out of order, or finally returns an error.

Tests should be able to control this over the server's own control interface: `SetStalling` turns stalling on or off, and turning it off answers everything held; `Unanswered` lists the held ids; `AnswerNotify` and `RefuseNotify` settle one held Notify by id and report whether it was held. Without these calls, `--stall` must behave as today.

The stall path in the Notify branch is a dead end. When `stalling` is true, `onCall` takes a reference on the invocation, pushes it into `unanswered` and returns. The comment on that vector says "kept, never returned", so the caller waits until its own timeout. That models a server that hangs for good, and only that.

A client can meet other behaviour from a slow server. A reply can arrive after a long wait, replies to two notifications can arrive in the opposite order to the requests, or a call can wait and then fail with a D-Bus error. A client that sends Notify asynchronously has to match each reply to the right notification, and that matching goes untested if the server only answers at once or never. The server already keeps every invocation it would need, so what is missing is a way to use them.

The first obstacle is that `unanswered` stores bare `GDBusMethodInvocation*` values. The id that belongs to each call is in `r.id` at the time of the push, but it is not stored beside the invocation. To answer later, I need both, so the vector has to hold a small struct with the id and the call. The id is already assigned before the stall check, which means a held call has a definite number that a late reply can carry.

For the trigger I consider a command-line delay, where each Notify is answered after a fixed number of milliseconds. It would cover the late reply, but it ties tests to wall-clock time and cannot produce a chosen order of replies or an error for one particular call. The file already has a better pattern: `InvokeAction` lets the test decide exactly when a signal goes out. Control methods on the same `org.keldo.TestNotificationServer` interface give the same determinism for replies.

I settle on four methods. `SetStalling` takes a boolean, so a server can begin healthy, hang and recover within one test. `Unanswered` returns the ids of the held calls in arrival order. `AnswerNotify` and `RefuseNotify` each settle a single call by id, the first with the normal reply and the second with an error whose message the test supplies.

Turning stalling off should also answer whatever is held. Otherwise `SetStalling(false)` would leave a server that answers new calls while old ones still hang, which is not what recovery means. A test that wants some calls settled and others left hanging can use the methods that work by id and leave stalling on. Settling one call does not touch `stalling`, so the next Notify is still held.

References need care. The stall path takes an extra reference with `g_object_ref`, on top of the one that the handler is given. `g_dbus_method_invocation_return_value` and `g_dbus_method_invocation_return_dbus_error` each consume one reference, so the extra one has to be dropped with `g_object_unref` after the reply. I put the reply and the unref together in two small helpers, so that no branch can do one without the other.

Each invocation must also be answered at most once. For the methods that work by id, I remove the entry from `unanswered` before replying, in one function that returns an empty optional when the id is not there. For the recovery case, the loop answers every entry and then clears the vector. A second `AnswerNotify` for the same id therefore finds nothing, sends nothing and returns false.

Take a server started with `--stall` that receives three Notify calls. `nextId` starts at 1, so they get the ids 1, 2 and 3. Under the present lines all three invocations sit in `unanswered`, and none of the callers ever gets a reply. Under the new lines `Unanswered` returns 1, 2, 3. `AnswerNotify(2)` sends 2 to the second caller and returns true, after which `Unanswered` returns 1, 3. `SetStalling(false)` then answers 1 and 3 in that order, and a fourth Notify gets 4 at once.

For the error case, take a single held call with id 1. `RefuseNotify(1, "no display")` makes that Notify fail with `org.freedesktop.DBus.Error.Failed` and the message "no display", and the control call returns true. `RefuseNotify(7, "no display")` on the same server returns false and affects no caller. I use a fixed error name because a client is unlikely to branch on it, while the message is the part a test would want to recognise.

An unknown id could instead be a D-Bus error on the control call itself. `InvokeAction` sends its id and key without any check, so this control interface is lenient already, and a boolean fits that better. It still lets a test assert that the call really was waiting, which matters because settling an id that was never held would otherwise look like success.

The order of replies matters to whoever drives the test. Each control method sends the held replies first and its own reply last, just as `InvokeAction` emits its signal before returning. If the waiting client has already timed out or disconnected, the late reply should simply be discarded on its side, and the server drops its references as usual.

The new methods have to appear in the introspection XML as well as in `onCall`, because the objects are registered from that XML. `onCall` dispatches on the method name alone across both interfaces, so I choose names that do not collide with those of the notification interface. The signature of `Recorded` stays as it is, since tests probably unpack that exact tuple. The usage comment also has to change, because "never answers it" holds only while nobody uses the control interface.

A test should pin down four things. A held Notify stays pending until it is settled, and then returns the id that `Unanswered` listed. Two held calls answered in reverse order each reach their own caller. A refused call surfaces as an error with the given message. Finally, after `SetStalling(false)`, `Unanswered` is empty and a new Notify is answered immediately. With `--stall` and no control calls, the Notify branch still holds the call and returns without a reply, so a test of a server that hangs keeps its meaning.

@@ -3,11 +3,17 @@
 // owns org.freedesktop.Notifications (clients ignore the signal from anyone else).
 // Usage: keldo-test-notification-server [--stall] [--own NAME]...
 //   --own NAME  owns NAME too (a stand-in for a running application)
-//   --stall     records each Notify but never answers it (a server that hangs)
+//   --stall     records each Notify but never answers it (a server that hangs), unless the control
+//               interface says otherwise
+// The control interface can also start and end a stall while the server runs (SetStalling), list the
+// Notify calls still waiting for a reply (Unanswered), and settle one of them by its id, with the
+// usual reply (AnswerNotify) or with an error (RefuseNotify).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,12 @@
   <interface name="org.keldo.TestNotificationServer">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Recorded"><arg type="a(ussssasa{ss})" direction="out"/></method>
+    <method name="SetStalling"><arg type="b" direction="in"/></method>
+    <method name="Unanswered"><arg type="au" direction="out"/></method>
+    <method name="AnswerNotify"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="RefuseNotify">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/><arg type="b" direction="out"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -55,15 +67,54 @@
 std::vector<Recorded> recorded;
 // Starts at 1 and rises by one per Notify, answered or not.
 guint32 nextId = 1;
+// Set by --stall at the start, and by SetStalling at any time after that.
 bool stalling = false;
-// Each entry holds a reference taken with g_object_ref so the invocation stays alive; no reply is
-// sent, so the caller waits until its own timeout.
-std::vector<GDBusMethodInvocation*> unanswered;  // kept, never returned, while stalling
+
+// One Notify that was recorded but not answered; id is the one its reply would carry.
+struct Held {
+    guint32 id;
+    GDBusMethodInvocation* call;  // with a reference taken by g_object_ref, so it stays alive
+};
+
+// In order of arrival. Until an entry is settled through the control interface no reply is sent, so
+// the caller waits until its own timeout. An entry leaves the list when it is settled, so no call is
+// ever answered twice.
+std::vector<Held> unanswered;
 
 // No destination is given, so every listener on the bus may receive the signal.
 void emit(GDBusConnection* c, const char* signal, GVariant* args) {
     g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
                                   args, nullptr);
+}
+
+// Gives a held Notify the reply it would have had without the stall. The reply uses up the reference
+// that came with the call; the unref drops the one taken when the call was held.
+void answer(const Held& held) {
+    g_dbus_method_invocation_return_value(held.call, g_variant_new("(u)", held.id));
+    g_object_unref(held.call);
+}
+
+// Makes a held Notify fail with the given message; references as in answer.
+void refuse(const Held& held, const char* message) {
+    g_dbus_method_invocation_return_dbus_error(held.call, "org.freedesktop.DBus.Error.Failed", message);
+    g_object_unref(held.call);
+}
+
+// Answers everything held, oldest first.
+void answerAll() {
+    for (const Held& held : unanswered) answer(held);
+    unanswered.clear();
+}
+
+// Takes the Notify with this id off the list, for the caller to settle; empty if none is held under
+// it (never issued, or answered already).
+std::optional<Held> takeHeld(guint32 id) {
+    const auto found =
+        std::find_if(unanswered.begin(), unanswered.end(), [id](const Held& held) { return held.id == id; });
+    if (found == unanswered.end()) return std::nullopt;
+    const Held held = *found;
+    unanswered.erase(found);
+    return held;
 }
 
 // One handler for every method of both interfaces, dispatching on the method name alone; a name
@@ -115,7 +166,7 @@
         std::fflush(stdout);
         if (stalling) {
             // Returns without replying, after the Notify has already been recorded and printed.
-            unanswered.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(call)));
+            unanswered.push_back({r.id, static_cast<GDBusMethodInvocation*>(g_object_ref(call))});
             return;
         }
         g_dbus_method_invocation_return_value(call, g_variant_new("(u)", r.id));
@@ -135,6 +186,33 @@
         // The id and key are sent as given, with no check against what was recorded.
         emit(c, "ActionInvoked", g_variant_new("(us)", id, key));
         g_dbus_method_invocation_return_value(call, nullptr);
+    } else if (m == "SetStalling") {
+        gboolean wanted;
+        g_variant_get(params, "(b)", &wanted);
+        stalling = wanted != FALSE;
+        // The end of a stall is a recovery: the held calls are answered before this one returns.
+        if (!stalling) answerAll();
+        g_dbus_method_invocation_return_value(call, nullptr);
+    } else if (m == "Unanswered") {
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+        for (const Held& held : unanswered) g_variant_builder_add(&ids, "u", held.id);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(au)", &ids));
+    } else if (m == "AnswerNotify") {
+        guint32 id;
+        g_variant_get(params, "(u)", &id);
+        // Settles this one call only; a stall goes on for the others and for later ones.
+        const std::optional<Held> held = takeHeld(id);
+        if (held) answer(*held);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(b)", held ? TRUE : FALSE));
+    } else if (m == "RefuseNotify") {
+        guint32 id;
+        const gchar* message;
+        g_variant_get(params, "(u&s)", &id, &message);
+        // As AnswerNotify, but the waiting caller gets an error with this message.
+        const std::optional<Held> held = takeHeld(id);
+        if (held) refuse(*held, message);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(b)", held ? TRUE : FALSE));
     } else if (m == "Recorded") {
         GVariantBuilder list;
         // Built entry by entry; each nested builder passed by address is ended into its outer
